The GTK message translation tests leave gaps where a wrong value would pass unnoticed. Key ranges are sampled at a few points, most navigation keys are absent, F10 is only checked going down, and no release is checked with the extended or Alt flag set. The middle button is tested for a press alone, and the mouse key flags only appear in sums that two swapped values would still satisfy. Please cover these cases, along with negative vertical coordinates, other mouse buttons and wheel deltas that carry key flags, so that a slip in the translation fails a test.

The translation functions are pure functions of plain values, so the tests are the cheapest place to pin every number they produce. The present checks pick sensible examples, but several of those examples cannot tell a correct mapping from a slightly wrong one. I want to close those gaps without touching any check that already exists.

The clearest weakness is in the mouse key flags. One check sets `right` and `control` and expects 0x000A, and the other sets `left`, `middle` and `shift` through an aggregate and expects 0x0015. Both results are sums, and a sum does not say which member contributed which bit.

Suppose `MouseKeyFlags` gave `right` the value 0x0008 and `control` the value 0x0002. The first check would still see 0x000A, and the second would still see 0x0015, because neither of those members is set there. With `right` set alone and 0x0002 expected, that function would return 0x0008 and fail. The same argument applies to `shift` and `middle`, which only occur together, so I set each member alone and expect 0x0001, 0x0002, 0x0010, 0x0004 and 0x0008 for left, right, middle, shift and control.

I use a small table of member pointers for this instead of five aggregates. An aggregate such as `MouseKeys{false, false, true, false, false}` makes the reader count positions, whereas `&MouseKeys::middle` names the member beside its flag. I also check that a default `MouseKeys` gives 0 and that all five members together give 0x001F, which fixes both ends of the range.

The key table has a similar problem with ranges. The keypad digits appear as `GDK_KEY_KP_0` with 0x60 and `GDK_KEY_KP_9` with 0x69, so a function that mishandled a digit between them would pass. The letters, top-row digits and function keys are probably sampled in the same way. In all of these ranges, consecutive keyvals map to consecutive codes, so a loop can cover them completely.

I prefer a separate test with a `KeyRange` table over dozens of extra rows in the existing one. Five rows describe both letter cases, both sets of digits and F1 to F24, and the inner loop compares each code with the first code plus the offset. For example, `GDK_KEY_KP_5` is offset 5 from `GDK_KEY_KP_0`, so it must give 0x65. None of these keys is extended, so the loop checks that as well, and a failure prints the keyval in hexadecimal as the existing checks do.

The navigation keys do belong in the existing table, because their codes do not follow the order of their keyvals and their extended flag matters. Near the place I am extending, only Delete, Left and the keypad's Delete and Left appear. The header says that Windows treats the navigation block as extended, so Insert, Home, End, Page Up, Page Down and the other three arrows should each give a true flag. The keypad's Up, Right and Down should give the same codes as the arrows with a false flag, just as `GDK_KEY_KP_Left` already does.

The comment on `KeyCase` lists which keys are extended and mentions only the Delete and arrow keys off the keypad. Once the table holds the whole block, that list is too narrow, so I reword it to name the block and its members.

For the key messages, F10 is checked as a press with and without Ctrl, but its release is not. An implementation that treated F10 specially only on the way down would return `WM_KEYUP` for a plain F10 release, and no row would object. The header's rule covers both directions, so the release must be `WM_SYSKEYUP`, or `WM_KEYUP` while Ctrl is held. I also add F10 with Alt held, releases of 'F' and the Alt key with both modifiers held, and an Alt release where `alt` is already false. I leave out Ctrl pressed while Alt is held, because the header does not say whether `ctrlHeld` already counts the key being pressed.

In the lParam test, the one release expectation uses scan code 0x1E with both flags false and gives 0xC01E0001. Nothing shows that the release bits and the other flags survive together. With scan code 0x38, extended and Alt held, a press must give 0x21380001 and a release 0xE1380001. I also check each flag alone on a release, which gives 0xC11D0001 for scan code 0x1D with the extended flag and 0xE0210001 for 0x21 with Alt.

The oversized scan code 0x17E is checked only on a press. Its ninth bit matters because, without masking, it would land on bit 24, which is the extended flag. On a release, an unmasked value would be 0xC17E0001 where 0xC07E0001 is right, so I pin that too. As with the existing release check, I cast to `std::uint32_t`, because the sign of the wider return value is not what the test is about.

The middle button has only its press tested, so its double press and release could return another button's message unnoticed. I add `WM_MBUTTONDBLCLK` and `WM_MBUTTONUP`. For buttons without a message, the present checks cover 0 and 8 with a press only. The header promises 0 for every button other than 1, 2 and 3, so I loop over 0 and 4 to 9 with all three actions, which also catches a function that rejects unknown buttons on a press but falls through on a release.

Coordinates and wheel deltas need the remaining cases. The negative example is `PointParam(-1, 5)`, where only x is negative, although a pointer can also be above a window. `PointParam(5, -1)` should hold 0xFFFF in the high word and 5 in the low word, which is 0xFFFF0005 as 32 bits. `PointParam(-20, -10)` should be 0xFFF6FFEC, and its two different words also show that neither has been swapped. I compare these as unsigned 32-bit values, since the header speaks only of two packed 16-bit coordinates and the upper half of a 64-bit result is not something I want to define here.

The wheel checks use a negative delta only with no key flags, and flags only with a positive delta. Scrolling down with Shift and Control held combines the two, so -120 with 0x000C must give 0xFF88 in the high word and 0x000C in the low word. I add a delta of -15 as well, which is 0xFFF1 in 16 bits, because the header measures distance in 1/120ths of a notch and a partial notch must not be rounded away. All the expectations follow from the header's contract and the Windows values already in use, so the program itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // One keyval and the virtual key it must map to, with the expected extended flag: right Ctrl and
-// Alt, Menu, keypad Enter and Divide, and the Delete and arrow keys off the keypad.
+// Alt, Menu, keypad Enter and Divide, and the navigation block off the keypad (Insert, Delete, Home,
+// End, Page Up, Page Down and the arrows).
 struct KeyCase {
     unsigned keyval;
     unsigned code;
@@ -48,6 +49,17 @@
         {GDK_KEY_KP_Delete, 0x2E, false},
         {GDK_KEY_Left, 0x25, true},
         {GDK_KEY_KP_Left, 0x25, false},
+        {GDK_KEY_Up, 0x26, true},
+        {GDK_KEY_KP_Up, 0x26, false},
+        {GDK_KEY_Right, 0x27, true},
+        {GDK_KEY_KP_Right, 0x27, false},
+        {GDK_KEY_Down, 0x28, true},
+        {GDK_KEY_KP_Down, 0x28, false},
+        {GDK_KEY_Page_Up, 0x21, true},
+        {GDK_KEY_Page_Down, 0x22, true},
+        {GDK_KEY_End, 0x23, true},
+        {GDK_KEY_Home, 0x24, true},
+        {GDK_KEY_Insert, 0x2D, true},
         {GDK_KEY_KP_0, 0x60, false},
         {GDK_KEY_KP_9, 0x69, false},
         {GDK_KEY_KP_Divide, 0x6F, true},
@@ -61,6 +73,33 @@
         const VirtualKey key = VirtualKeyOf(c.keyval);
         EXPECT_EQ(key.code, c.code) << "keyval 0x" << std::hex << c.keyval;
         EXPECT_EQ(key.extended, c.extended) << "keyval 0x" << std::hex << c.keyval;
+    }
+}
+
+// A run of consecutive keyvals that maps to a run of consecutive codes.
+struct KeyRange {
+    unsigned firstKeyval;
+    unsigned firstCode;
+    unsigned count;
+};
+
+// Every key of the letter, digit and function key ranges, not only a few samples. None is extended.
+TEST(GtkMessageTranslation, KeyRangesRunWithoutGaps)
+{
+    const KeyRange ranges[] = {
+        {GDK_KEY_a, 'A', 26},
+        {GDK_KEY_A, 'A', 26},
+        {GDK_KEY_0, '0', 10},
+        {GDK_KEY_KP_0, 0x60, 10},
+        {GDK_KEY_F1, 0x70, 24},
+    };
+    for (const KeyRange& range : ranges) {
+        for (unsigned i = 0; i < range.count; ++i) {
+            const unsigned keyval = range.firstKeyval + i;
+            const VirtualKey key = VirtualKeyOf(keyval);
+            EXPECT_EQ(key.code, range.firstCode + i) << "keyval 0x" << std::hex << keyval;
+            EXPECT_FALSE(key.extended) << "keyval 0x" << std::hex << keyval;
+        }
     }
 }
 
@@ -92,6 +131,13 @@
         {true, VK_MENU, false, true, WM_KEYDOWN},
         {true, VK_F10, false, false, WM_SYSKEYDOWN},
         {true, VK_F10, false, true, WM_KEYDOWN},
+        {true, VK_F10, true, false, WM_SYSKEYDOWN},
+        // Releases follow the same rule as presses.
+        {false, VK_F10, false, false, WM_SYSKEYUP},
+        {false, VK_F10, false, true, WM_KEYUP},
+        {false, VK_MENU, false, false, WM_SYSKEYUP},
+        {false, VK_MENU, true, true, WM_KEYUP},
+        {false, 'F', true, true, WM_KEYUP},
         {true, VK_APPS, false, false, WM_KEYDOWN},
     };
     for (const KeyMessageCase& c : cases) {
@@ -113,6 +159,13 @@
     EXPECT_EQ(static_cast<std::uint32_t>(KeyMessageParam(false, 0x1E, false, false)), 0xC01E0001u);
     // Only the low byte of a scan code fits.
     EXPECT_EQ(KeyMessageParam(true, 0x17E, false, false), 0x007E0001);
+    // On a release too: its ninth bit would otherwise pass for the extended flag.
+    EXPECT_EQ(static_cast<std::uint32_t>(KeyMessageParam(false, 0x17E, false, false)), 0xC07E0001u);
+    // The flags add up, with each other and with the release bits.
+    EXPECT_EQ(KeyMessageParam(true, 0x38, true, true), 0x21380001);
+    EXPECT_EQ(static_cast<std::uint32_t>(KeyMessageParam(false, 0x1D, true, false)), 0xC11D0001u);
+    EXPECT_EQ(static_cast<std::uint32_t>(KeyMessageParam(false, 0x21, false, true)), 0xE0210001u);
+    EXPECT_EQ(static_cast<std::uint32_t>(KeyMessageParam(false, 0x38, true, true)), 0xE1380001u);
 }
 
 // GDK numbers its buttons 1, 2 and 3 as left, middle and right; a double press maps to the DBLCLK
@@ -123,12 +176,21 @@
     EXPECT_EQ(MouseMessageOf(1, ButtonAction::DoublePress), WM_LBUTTONDBLCLK);
     EXPECT_EQ(MouseMessageOf(1, ButtonAction::Release), WM_LBUTTONUP);
     EXPECT_EQ(MouseMessageOf(2, ButtonAction::Press), WM_MBUTTONDOWN);
+    EXPECT_EQ(MouseMessageOf(2, ButtonAction::DoublePress), WM_MBUTTONDBLCLK);
+    EXPECT_EQ(MouseMessageOf(2, ButtonAction::Release), WM_MBUTTONUP);
     EXPECT_EQ(MouseMessageOf(3, ButtonAction::Press), WM_RBUTTONDOWN);
     EXPECT_EQ(MouseMessageOf(3, ButtonAction::DoublePress), WM_RBUTTONDBLCLK);
     EXPECT_EQ(MouseMessageOf(3, ButtonAction::Release), WM_RBUTTONUP);
     // Back and forward buttons, and nonsense, have none.
     EXPECT_EQ(MouseMessageOf(0, ButtonAction::Press), 0u);
     EXPECT_EQ(MouseMessageOf(8, ButtonAction::Press), 0u);
+    // That holds for whatever such a button does.
+    const unsigned others[] = {0, 4, 5, 6, 7, 8, 9};
+    for (const unsigned button : others) {
+        EXPECT_EQ(MouseMessageOf(button, ButtonAction::Press), 0u) << "button " << button;
+        EXPECT_EQ(MouseMessageOf(button, ButtonAction::DoublePress), 0u) << "button " << button;
+        EXPECT_EQ(MouseMessageOf(button, ButtonAction::Release), 0u) << "button " << button;
+    }
 }
 
 TEST(GtkMessageTranslation, MouseParamsArePackedAsWindowsPacksThem)
@@ -140,14 +202,40 @@
     keys.control = true;
     EXPECT_EQ(MouseKeyFlags(keys), 0x000Au);
     EXPECT_EQ(MouseKeyFlags(MouseKeys{true, false, true, true, false}), 0x0015u);
+    // A sum hides two flags that have traded values, so each member is also set alone.
+    struct SingleKey {
+        bool MouseKeys::*member;
+        std::uintptr_t flag;
+    };
+    const SingleKey singles[] = {
+        {&MouseKeys::left, 0x0001},
+        {&MouseKeys::right, 0x0002},
+        {&MouseKeys::middle, 0x0010},
+        {&MouseKeys::shift, 0x0004},
+        {&MouseKeys::control, 0x0008},
+    };
+    for (const SingleKey& single : singles) {
+        MouseKeys alone;
+        alone.*single.member = true;
+        EXPECT_EQ(MouseKeyFlags(alone), single.flag) << "flag 0x" << std::hex << single.flag;
+    }
+    EXPECT_EQ(MouseKeyFlags(MouseKeys{}), 0u);
+    EXPECT_EQ(MouseKeyFlags(MouseKeys{true, true, true, true, true}), 0x001Fu);
     // x goes in the low word and y in the high word: 10 is 0x000A and 20 is 0x0014.
     EXPECT_EQ(PointParam(10, 20), 0x0014000A);
     // Negative coordinates (a pointer left of a window) keep their 16 bits.
     EXPECT_EQ(PointParam(-1, 5), 0x0005FFFF);
+    // So does a pointer above it. A negative y sets the top bit, so these are compared as unsigned
+    // 32-bit values: -10 is 0xFFF6 and -20 is 0xFFEC.
+    EXPECT_EQ(static_cast<std::uint32_t>(PointParam(5, -1)), 0xFFFF0005u);
+    EXPECT_EQ(static_cast<std::uint32_t>(PointParam(-20, -10)), 0xFFF6FFECu);
     // The wheel delta fills the high word and the key flags the low word; -120 as 16 bits is
     // 0xFF88.
     EXPECT_EQ(WheelParam(120, 0x0008), (std::uintptr_t{120} << 16) | 0x0008);
     EXPECT_EQ(WheelParam(-120, 0), std::uintptr_t{0xFF88} << 16);
+    // A negative delta leaves the flags alone, and part of a notch is kept: -15 is 0xFFF1.
+    EXPECT_EQ(WheelParam(-120, 0x000C), (std::uintptr_t{0xFF88} << 16) | 0x000C);
+    EXPECT_EQ(WheelParam(-15, 0x0004), (std::uintptr_t{0xFFF1} << 16) | 0x0004);
 }
 
 }  // namespace
